Several checks in the data safety tests compare against values read at the wrong moment. The flood and streaming tests read the heartbeat before the load, so a heartbeat that stops during it can still pass. A late flood frame can count as the answer to the status request, and an earlier reboot as the one the OK key causes. The zone test fixes its expected date once, so a midnight during the wait can fail it. Each of these checks should rest on what happens at or after its own moment. The flood test should also confirm an answer before flooding.

These checks share one fault: each compares the board's present state with a value read at a moment that does not suit the claim. The claims themselves are right, so I keep them and move the moment at which the reference value is read.

The heartbeat in the flood test is the clearest case. `beat` is read just before the bursts, and the check after the flood asks for `heartbeat(kBoard) > beat + 5`. The comment above that check says that the heartbeat goes on, but the heartbeat may gain those seconds while the flood is still running. The streaming test has the same weakness: it reads `beat` before the second `probe.begin` and compares only after the stream.

Take a heartbeat of 100 before the flood that climbs to 150 and then freezes. Under the present lines the check is 150 > 105, which holds at the first poll, so a dead heartbeat passes. If the reference is read after the flood, it is 150, the check needs more than 155, and a frozen heartbeat fails when `WAIT_MS` runs out. A live board only has to count on for six more seconds.

I put this in one fixture method, `expect_heartbeat_goes_on`, because both tests need the same thing. `heartbeat` returns -1 while there is none, and a reference of -1 would make any reading of 5 or more a success. The method therefore first waits for a reading of at least 0, and uses that same reading as its reference. Reading the heartbeat a second time for the reference would leave a small gap in which -1 could come back.

The status request has a similar problem with counts. `answers` is taken as `bus.count(0x19E)` straight after the flood, and any higher count is then accepted as the answer. The recorder sees the frames of every other member, and the flood sends every id that the tables dispatch. If 0x19E is one of those ids, which is probable, some of the test's own frames can still be on their way to the recorder. The board can also still be answering random 0x19D frames from the flood.

Suppose the recorder has counted 700 frames with id 0x19E when the flood ends, and three more are still queued. Today `answers` is 700, the count reaches 703 without any help from the board, and the check passes even if the board never answers. If the test first waits for the count to stand still, `answers` becomes 703, and only a further frame satisfies the check.

The fixture already has `wait_settled`, which returns a count once it has stayed the same for two seconds by default, so I use it instead of a fixed sleep. I considered leaving 0x19E out of the flood, but that would reduce what the board is exposed to. Matching the answer's content would be stricter, but it would tie this test to a payload layout that it does not otherwise check. If something on the bus sends 0x19E periodically, `wait_settled` gives up at its deadline and returns the current count, so the check is then no weaker than it is now.

The request still has to be repeated each second, because a full queue may drop it. That loop stays as it is, together with its limit of 1000 ms per attempt and `WAIT_MS` overall. The whole check moves into `expect_status_answered`, which the flood test calls twice. The first call comes before the bursts, on the quiet bus. If the board does not answer even there, the failure appears at that point and is not blamed on the flood.

The failure message has the same flaw. It counts every trace line that contains `reqFrypotId`, including requests that the flood itself delivered, and presents the total as the status requests taken. A large number there would suggest that the board took our request when it may have taken only random ones. I record the trace size before asking and count only lines that begin at or after that offset. The last flag change and the transfer steps still come from the whole trace, because a transfer that started during the flood is exactly what could hold the request back.

In the test with random transfer frames, the check after the OK key is `fryer().reboots(kBoard) > 0`. That counter covers the fryer's whole run, so a reboot caused by the random frames before the tap would satisfy it. Reading the counter just before `tap_until` and asking for a higher value ties the check to the key. With one earlier reboot, today's comparison 1 > 0 passes at once, while the new one waits for the counter to reach 2. This relies on what the existing comment says, namely that the OK restarts the board.

There is one narrow case to keep in mind. If the random frames made the board restart and the screen report still held the old OK text, the tap would meet a board that is already starting, and no second reboot would follow. I accept this, because the branch is meant for an upgrade screen that is really there, and accepting any earlier reboot would defeat the check. Whether the report is cleared on such a restart still has to be checked.

The zone test goes wrong in the other direction: it can fail on a correct board. `now` is read once, and the wait accepts only the dates of `now + c.offset` and of 60 seconds later. The fryer's clock normally runs several times faster than real time, so a wait of up to `WAIT_MS` can cover much more than a minute of it. If `now` is 23:58:30 in the zone and the strip first shows its date at 00:00:10, both accepted dates are the old day, and the wait runs out although the strip is right.

If the expected date is computed from `clock_now()` at each poll, that same run passes, because the expectation changes at midnight as well. The extra 60 seconds then have no purpose. They also let a strip that is a day ahead pass in the last minute before midnight, so I drop them. A strip that redraws slightly after midnight simply matches at a later poll. The failure message calls the same lambda, so it names the date that was expected when the wait gave up.

These are changes to the tests only, so what they should pin down is the order of events: load first, then the reference value, then the evidence. The flood and streaming tests should fail for a heartbeat that stops under load, and the flood test should fail for a board that goes silent. The cost is the settling time of each status check and a few more seconds of waiting for the heartbeat, which is small beside a flood phase of ten seconds. The deadlines stay at `WAIT_MS`, so a slow machine gets as much time for each of these waits as before.

@@ -43,6 +43,72 @@
 
 class DataSafetyTest : public SystemTest {
 protected:
+    static constexpr std::uint32_t kStatusRequest = 0x19D;  // a frypot's status, asked and answered
+    static constexpr std::uint32_t kStatusAnswer = 0x19E;
+
+    // The heartbeat goes on from now: what it counted earlier, while the
+    // board was under load, proves nothing.
+    void expect_heartbeat_goes_on()
+    {
+        // No heartbeat reads as -1, which nearly any later one would pass.
+        long beat = -1;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                beat = heartbeat(kBoard);
+                return beat >= 0;
+            },
+            WAIT_MS))
+            << "no heartbeat";
+        EXPECT_TRUE(wait_until([&] { return heartbeat(kBoard) > beat + 5; }, WAIT_MS))
+            << heartbeat(kBoard) << " after " << beat;
+    }
+
+    // A frypot status request sent now gets its answer. Late frames of what
+    // the bus carried before (answers to earlier requests, a test's own
+    // frames of the answer's id) are waited out first, so that none of them
+    // is taken for it. The bus drops what a member's full queue cannot take,
+    // as a CAN controller's overrun does, so the request is asked again each
+    // second while the board works through what it holds.
+    void expect_status_answered(CanBusMember& sender, const BusRecorder& bus)
+    {
+        const std::size_t answers = wait_settled([&] { return bus.count(kStatusAnswer); }, WAIT_MS);
+        const std::size_t asked_at = read(kBoard, "/trace.txt").size();
+        EXPECT_TRUE(wait_until(
+            [&] {
+                if (!sender.send(can_frame_make(kStatusRequest, {1, kBoard, 0, 0, 0, 0, 0, 0}))) return false;
+                return wait_until([&] { return bus.count(kStatusAnswer) > answers; }, 1000);
+            },
+            WAIT_MS))
+            << status_diagnosis(asked_at);
+    }
+
+    // What the board made of the status requests sent since its trace was
+    // asked_at bytes long: how many it took, and whether a transfer (begun
+    // at any time) held the main table's messages.
+    std::string status_diagnosis(std::size_t asked_at) const
+    {
+        std::istringstream lines(read(kBoard, "/trace.txt"));
+        std::string line;
+        std::string flag = "(firmware update flag never set)";
+        std::size_t at = 0;  // where the line begins in the trace
+        std::size_t taken = 0;
+        std::deque<std::string> transfer;
+        while (std::getline(lines, line)) {
+            if (line.find("FW mngr: firmware update") != std::string::npos) flag = line;
+            if (at >= asked_at && line.find("reqFrypotId") != std::string::npos) ++taken;
+            at += line.size() + 1;
+            if (line.find("FW mngr") != std::string::npos || line.find("Slave") != std::string::npos ||
+                line.find("outside input dropped") != std::string::npos) {
+                transfer.push_back(line);
+                if (transfer.size() > 40) transfer.pop_front();
+            }
+        }
+        std::string steps;
+        for (const std::string& t : transfer) steps += "\n  " + t;
+        return "status requests taken since asked: " + std::to_string(taken) + "; last flag change: " + flag +
+               "; the transfer's last steps and dropped input:" + steps;
+    }
+
     // The settings as the next start finds them: both copies of every group
     // alike, and nothing replaced by factory values.
     void expect_settings_sound()
@@ -131,7 +197,8 @@
         for (const CanRxTableRow& r : table)
             rows.push_back(&r);
     std::mt19937 random(20240312);
-    const long beat = heartbeat(kBoard);
+    // On the quiet bus first: an answer missing later is then the flood's doing.
+    expect_status_answered(sender, bus);
 
     // Bursts of 64 back-to-back frames of every id the tables dispatch.
     for (const CanRxTableRow* r : rows)
@@ -149,39 +216,8 @@
     }
     ASSERT_TRUE(fryer().controller_running(kBoard));
 
-    // Still answering: a frypot status request gets its answer. The bus
-    // drops what a member's full queue cannot take, as a CAN controller's
-    // overrun does, so the request is asked again each second while the
-    // board works through the flood.
-    const std::size_t answers = bus.count(0x19E);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            if (!sender.send(can_frame_make(0x19D, {1, kBoard, 0, 0, 0, 0, 0, 0}))) return false;
-            return wait_until([&] { return bus.count(0x19E) > answers; }, 1000);
-        },
-        WAIT_MS))
-        << [&] {
-               // What the board made of it: the requests it took, and
-               // whether a transfer held the main table's messages.
-               std::istringstream lines(read(kBoard, "/trace.txt"));
-               std::string line;
-               std::string flag = "(firmware update flag never set)";
-               std::size_t taken = 0;
-               std::deque<std::string> transfer;
-               while (std::getline(lines, line)) {
-                   if (line.find("FW mngr: firmware update") != std::string::npos) flag = line;
-                   taken += line.find("reqFrypotId") != std::string::npos ? 1 : 0;
-                   if (line.find("FW mngr") != std::string::npos || line.find("Slave") != std::string::npos ||
-                       line.find("outside input dropped") != std::string::npos) {
-                       transfer.push_back(line);
-                       if (transfer.size() > 40) transfer.pop_front();
-                   }
-               }
-               std::string steps;
-               for (const std::string& t : transfer) steps += "\n  " + t;
-               return "status requests taken: " + std::to_string(taken) + "; last flag change: " + flag +
-                      "; the transfer's last steps and dropped input:" + steps;
-           }();
+    // Still answering, once the flood's own late frames are through.
+    expect_status_answered(sender, bus);
     // Back in English, as the language messages may have left it otherwise;
     // the queue is drained now, so this one arrives.
     ASSERT_TRUE(sender.send(can_frame_make(0x10B, {0, 3})));
@@ -202,7 +238,7 @@
         },
         WAIT_MS))
         << screen_dump(kBoard);
-    EXPECT_TRUE(wait_until([&] { return heartbeat(kBoard) > beat + 5; }, WAIT_MS)) << heartbeat(kBoard);
+    expect_heartbeat_goes_on();
     ASSERT_EQ(terminate(kBoard), SIGTERM);
     expect_settings_sound();
 }
@@ -260,9 +296,12 @@
     if (!shows(kBoard, power_off)) {
         int x = 0, y = 0;
         ASSERT_TRUE(centre_of(kBoard, ok, x, y)) << screen_dump(kBoard);
+        // A reboot the random frames caused earlier is not the key's.
+        const int reboots = fryer().reboots(kBoard);
         ASSERT_TRUE(tap_until(kBoard, x, y, [&] { return !shows(kBoard, ok); }, WAIT_MS)) << screen_dump(kBoard);
         // Its OK restarts the board, which the simulated fryer starts again.
-        EXPECT_TRUE(wait_until([&] { return fryer().reboots(kBoard) > 0; }, WAIT_MS));
+        EXPECT_TRUE(wait_until([&] { return fryer().reboots(kBoard) > reboots; }, WAIT_MS))
+            << "reboots before the OK: " << reboots;
     }
     ASSERT_TRUE(wait_home(kBoard)) << screen_dump(kBoard);
 
@@ -380,7 +419,6 @@
 
     // The same image again, every block at once. The bus holds more than the
     // whole stream for the board, so whatever goes missing, the board lost.
-    const long beat = heartbeat(kBoard);
     ASSERT_TRUE(probe.begin(static_cast<std::uint32_t>(image.size())));
     crc = CRC16_INIT;
     for (std::uint16_t n = 1; n <= blocks; ++n) ASSERT_TRUE(probe.send_block(image, n, crc));
@@ -405,7 +443,7 @@
     if (whole) {
         EXPECT_EQ(taken, blocks) << "every block acknowledged good, in order";
     }
-    EXPECT_TRUE(wait_until([&] { return heartbeat(kBoard) > beat + 5; }, WAIT_MS)) << heartbeat(kBoard);
+    expect_heartbeat_goes_on();
     EXPECT_TRUE(fryer().controller_running(kBoard));
     EXPECT_EQ(terminate(kBoard), SIGTERM);
     // Dropped input is reported exactly when the stream lost some.
@@ -450,12 +488,11 @@
             restart(kBoard);
         }
         ASSERT_TRUE(wait_home(kBoard));
-        // The fryer's clock, which runs ahead of the host's at the tests' speed.
-        const std::time_t now = fryer().clock_now();
-        EXPECT_TRUE(wait_until(
-            [&] { return shows(kBoard, date_text(now + c.offset)) || shows(kBoard, date_text(now + c.offset + 60)); },
-            WAIT_MS))
-            << date_text(now + c.offset);
+        // The zone's date by the fryer's clock, which runs ahead of the host's
+        // at the tests' speed. It is read again at each poll: a midnight that
+        // passes during the wait changes what the strip has to show.
+        const auto zone_date = [&] { return date_text(fryer().clock_now() + c.offset); };
+        EXPECT_TRUE(wait_until([&] { return shows(kBoard, zone_date()); }, WAIT_MS)) << zone_date();
         EXPECT_FALSE(shows(kBoard, "00-00-2000"));
         ASSERT_EQ(terminate(kBoard), SIGTERM);
     }
